The label layout tests read back only the x and y of each glyph. A layout that puts the wrong letters in the right places, or draws a shadow in the text colour, therefore looks correct to them. The tests should also check which letters are drawn, and in what order, for the row-breaking, alignment and auto upper-case cases and for multi-row labels with an outline or a shadow. They should also check that a shadow has its own colour while the text keeps its colour and alpha. Existing checks must stay, and Label itself must not change.

The helper glyphPositions walks `_drawData` in steps of nine and keeps slots 0 and 1, the x and y of each glyph. It throws the other seven numbers away. BitmapFont documents the full record as x, y, tile, scale, rotation, red, green, blue and alpha. The tests that rely on this helper therefore know where something is drawn, but not what is drawn or in which colour.

A small example shows the gap. In the block font every capital letter advances by 4, so the text "AB" at the origin gives the positions (0, 0) and (4, 0). The text "BA" gives exactly the same two pairs. If the layout fed the wrong row or the wrong letters to the font, a position check would still pass as long as the counts and widths matched. With the tile index decoded, the first label reads "AB" and the second reads "BA", so the two can be told apart.

The rows test has a similar blind spot. It compares label.rows() with the expected rows, but rows() is a stored list that Label keeps for callers that measure. Nothing in that assertion ties the list to the glyphs that reach the tile batch. A label could report the right rows and draw something else. I want each case in that loop to confirm that the drawn letters spell the rows it reports.

The tile index is a reliable way to name a letter here, because makeBlockFont adds A to Z in order and the space last, and makeFont numbers the tiles in list order from 0. Tile 0 is therefore A, tile 25 is Z and tile 26 is the space. This mapping belongs to the block font and not to bitmap fonts in general, so I keep it in this test file and say so next to the field.

I considered reading the raw slots in each test, as the outline tint case does with its multiples of nine. That works for one test, but repeating such offsets in several places makes the assertions hard to read and easy to get wrong. A small record type with named fields keeps the slot numbers in one loop. glyphPositions can then be built on top of it and still return the same pairs, so the assertions that already use it need no change.

Spaces need care. The font has a glyph for the space, so a space probably produces a record of its own, but I do not want the tests to depend on that. The helper that spells the drawn letters skips spaces, and the rows test removes spaces from its expected string before comparing. For the row "AB CD EF" the comparison is against "ABCDEF" whether or not the spaces have records. The exact spacing is still covered by the comparison with rows(), which stays.

Outline and shadow draw a row more than once, so their order deserves an explicit check. Existing expectations give one outlined row nine passes before its text, and give a shadow one pass before its text. I use the rows "AB" and "CDE", because distinct letters show which row a record belongs to. A plain label should read "ABCDE". An outlined one should read "AB" ten times and then "CDE" ten times, which is 50 letters. A shadowed one should read "ABABCDECDE". Drawing the shadow of both rows before any text would give "ABCDEABCDE", which fails this comparison.

For the shadow colour I set the shadow to 0x00FF00 and the text to 0xFF0000, with an alpha of 0.5. The text "AB" then has four records. The first two must have green 1 and red 0, and the last two must have red 1 and green 0. Positions alone could not tell this from a shadow that took the text colour. I assert alpha only on the text records, because the outline case pins the alpha of the text and I have no firm ground for the alpha of a shadow pass.

The auto upper-case test needs one setup step before it can look at glyphs. A label starts with a fixed width and a field width of 1, and no 4-wide letter fits in that, so there would probably be nothing to spell. Turning the fixed width off solves this. The call has to come before the redraw baseline is taken, so that the expected increase of 2 still counts only the two set_text calls. The block font has no lower-case glyphs, so reading "AB" back shows that the upper-cased text is what gets laid out.

In the alignment test the rows "AB" and "ABCD" should always spell "ABABCD", whatever the alignment value is, including the unknown value 99. I place that check right after the size assertion and label a failure with the alignment and the fixed-width setting. The existing x checks still decide whether the alignment itself is right.

The record type leaves out scale and rotation, because no assertion here would use them and unread fields would only be clutter. The loop keeps its rule of reading whole records and ignoring a shorter tail. std::erase on a string requires C++20, which the project headers already rely on through std::span and defaulted comparisons, so no new include or language setting should be necessary.

The comment at the top of the file says that the helpers read glyph positions from `_drawData`. That description becomes too narrow once letters and tints are read as well, so it has to be updated. Nothing outside the tests is affected, and every new expectation rests on the documented record order, the block font's tile order, or pass counts that the current assertions already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests fonts::Label layout, sizing, alignment, redraw rules and tinting, using the block font
  * from `makeBlockFont`. The helpers read results back from what the last layout left behind: the
- * background rectangle from the label's graphics commands, and glyph positions from `_drawData`,
- * nine numbers per glyph. CountingLabel counts calls to updateBitmapData, so a test can tell which
+ * background rectangle from the label's graphics commands, and glyph positions, letters and tints
+ * from `_drawData`, nine numbers per glyph.
+ * CountingLabel counts calls to updateBitmapData, so a test can tell which
  * setters cause a redraw. BitmapFont statics are reset around each test because the built-in
  * "default" font is cached there.
  */
@@ -40,13 +41,39 @@
     return {r->a, r->b, r->c, r->d};
 }
 
-// x, y of the glyph records of the last layout (9 numbers each).
+// One glyph of the last layout, without its scale and rotation.
+struct GlyphRecord {
+    double x, y;
+    char letter;  // from the tile index: makeBlockFont adds A to Z in order, then the space
+    double red, green, blue, alpha;
+};
+
+// The glyph records of the last layout (9 numbers each).
+std::vector<GlyphRecord> glyphRecords(const Label& label) {
+    std::vector<GlyphRecord> out;
+    const auto& d = label._drawData;
+    // Steps in whole records of nine and ignores any shorter tail.
+    for (size_t i = 0; i + 9 <= d.size(); i += 9) {
+        const int tile = int(d[i + 2]);
+        const char letter = tile < 26 ? char('A' + tile) : ' ';
+        out.push_back({d[i], d[i + 1], letter, d[i + 5], d[i + 6], d[i + 7], d[i + 8]});
+    }
+    return out;
+}
+
+// The letters of the last layout in drawing order, every pass included and spaces left out.
+std::string drawnLetters(const Label& label) {
+    std::string out;
+    for (const auto& g : glyphRecords(label)) {
+        if (g.letter != ' ') out += g.letter;
+    }
+    return out;
+}
+
+// x, y of the glyph records of the last layout.
 std::vector<std::pair<double, double>> glyphPositions(const Label& label) {
     std::vector<std::pair<double, double>> out;
-    // Steps in whole records of nine and ignores any shorter tail.
-    for (size_t i = 0; i + 9 <= label._drawData.size(); i += 9) {
-        out.emplace_back(label._drawData[i], label._drawData[i + 1]);
-    }
+    for (const auto& g : glyphRecords(label)) out.emplace_back(g.x, g.y);
     return out;
 }
 
@@ -101,6 +128,11 @@
         label.setWidth(c.fieldWidth);
         label.set_text(c.text);
         EXPECT_EQ(label.rows(), c.rows) << c.name;
+        // The drawn glyphs spell the same rows.
+        std::string letters;
+        for (const auto& row : c.rows) letters += row;
+        std::erase(letters, ' ');
+        EXPECT_EQ(drawnLetters(label), letters) << c.name;
     }
 }
 
@@ -154,6 +186,26 @@
     EXPECT_EQ(paddedGlyphs[2], std::make_pair(2.0, 2.0 + 5 + 3));
 }
 
+// Every pass spells its whole row, and a row's passes all come before the next row.
+TEST_F(LabelTest, OutlineAndShadowPassesSpellTheirRow) {
+    auto letters = [&](bool outline, bool shadow) {
+        Label label(font);
+        label.set_multiLine(true);
+        label.set_fixedWidth(false);
+        if (outline) label.set_outline(true);
+        if (shadow) label.set_shadow(true);
+        label.set_text("AB\\nCDE");
+        return drawnLetters(label);
+    };
+    EXPECT_EQ(letters(false, false), "ABCDE");
+    // Nine outline passes and the text, row by row.
+    std::string outlined;
+    for (int i = 0; i < 10; ++i) outlined += "AB";
+    for (int i = 0; i < 10; ++i) outlined += "CDE";
+    EXPECT_EQ(letters(true, false), outlined);
+    EXPECT_EQ(letters(false, true), "ABABCDECDE");
+}
+
 // Turning either outline or shadow on turns the other off.
 TEST_F(LabelTest, OutlineAndShadowExcludeEachOther) {
     Label label(font);
@@ -194,6 +246,7 @@
         label.set_text("AB\\nABCD");
         auto glyphs = glyphPositions(label);
         ASSERT_EQ(glyphs.size(), 6u);
+        EXPECT_EQ(drawnLetters(label), "ABABCD") << c.alignment << " " << c.fixedWidth;
         EXPECT_EQ(glyphs[0].first, c.firstRowX) << c.alignment << " " << c.fixedWidth;
         EXPECT_EQ(glyphs[2].first, c.secondRowX) << c.alignment << " " << c.fixedWidth;
     }
@@ -232,10 +285,12 @@
 TEST_F(LabelTest, AutoUpperCaseComparesBeforeUpperCasing) {
     CountingLabel label(font);
     label.set_autoUpperCase(true);
+    label.set_fixedWidth(false);
     const int before = label.redraws;
     EXPECT_EQ(label.set_text("ab"), "AB");
     EXPECT_EQ(label.set_text("ab"), "AB");
     EXPECT_EQ(label.redraws, before + 2);
+    EXPECT_EQ(drawnLetters(label), "AB");  // the font has no lower-case glyphs
     label.set_autoUpperCase(false);
     EXPECT_EQ(label.get_text(), "AB");
     EXPECT_EQ(label.redraws, before + 2);
@@ -248,6 +303,26 @@
     label.set_text("AB");
     EXPECT_TRUE(label._pendingTextChange);
     EXPECT_EQ(label.get_font(), nullptr);
+}
+
+// A shadow on two glyphs gives 2 records in the shadow colour, then 2 in the text colour.
+TEST_F(LabelTest, ShadowIsTintedApartFromText) {
+    Label label(font);
+    label.set_fixedWidth(false);
+    label.set_shadow(true);
+    label.set_shadowColor(0x00FF00);
+    label.set_color(0xFF0000);
+    label.setAlpha(0.5);
+    label.set_text("AB");
+    auto glyphs = glyphRecords(label);
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const bool shadow = i < 2;
+        EXPECT_EQ(glyphs[i].red, shadow ? 0.0 : 1.0) << i;
+        EXPECT_EQ(glyphs[i].green, shadow ? 1.0 : 0.0) << i;
+        EXPECT_EQ(glyphs[i].blue, 0.0) << i;
+        if (!shadow) EXPECT_EQ(glyphs[i].alpha, 0.5) << i;
+    }
 }
 
 // An outline on two glyphs gives 9 × 2 outline records plus 2 text records, so 20 × 9 numbers in a
